When a picture's EXIF date has no UTC offset, date_taken is worked out in the time zone of the machine that reads the file, so the same picture gets a different moment on different hosts. Many such pictures also carry a GPS date and time, which are in UTC, and these are ignored today. Where the picture has a GPS position, use its time stamp to settle the offset of a taken or digitised date when the two plausibly agree, and report the offset as known. If the picture has no usable EXIF date, take the GPS moment itself. Stated offsets must still win, and a modification date must be treated as before.

Dates::store takes the first kind that has a date and looks only at the offset of that same kind. If the offset is there, the date goes through timegm and the offset is subtracted. If it is missing, the date goes through mktime, which uses the time zone of the host. The result is then a property of the machine as much as of the picture, and utc_offset_known is 0 to admit it.

The GPS directory is already walked, but has_position looks at nothing except latitude and longitude. EXIF also defines a GPS time stamp, tag 7, with three fractions for hours, minutes and seconds, and a GPS date stamp, tag 29, with text such as "2024:05:17". Both are in UTC by definition. Together they give an absolute moment close to when the picture was taken, which is exactly what a local date without an offset lacks.

The simplest use would be to put the GPS moment into date_taken whenever it exists. I decide against that, because the position can be older than the picture, and the camera's own clock is what orders a series of shots. Instead I use the GPS moment to find the offset and keep the camera's date. The seconds still come from the EXIF date, and the GPS stamp only decides which time zone that date belongs to.

Finding the offset means subtracting the GPS moment from the local date read as UTC. Real offsets are whole quarters of an hour between -12:00 and +14:00, so the difference should lie close to one of them. I allow two minutes to either side for a clock that drifts or a position that is slightly old. Anything further away gives no offset, and the date falls back to mktime as it does today.

Take a date of "2024:05:17 12:00:30" without an offset, and a GPS stamp of 03:00:10 on the same day. On a host that runs in UTC the present code stores 1715947230, which is 12:00:30 UTC. With the new code the difference is 32420 seconds. Adding 43200 for the westmost offset and 120 for the slack gives 75740, which is 84 whole quarters and 140 seconds. The remainder is within 240, so the offset is 75600 - 43200 = 32400, or +09:00. The stored value becomes 1715914830, which is 03:00:30 UTC, on any host.

Now let the GPS stamp in that example be 02:50:00, left over from an earlier fix. The difference is 33030 seconds, the shifted value is 76350, and the remainder over 84 quarters is 750. That is more than 240, so offset_between returns nothing and the result is what mktime gives, with utc_offset_known at 0. A stamp that is stale by almost exactly a quarter or a whole hour would still pass and give a wrong offset. Steps of half an hour would make that rarer, but they would shut out places at +05:45, so I accept this limit.

The derived offset applies to the taken and the digitised date, but not to kChanged. A modification date may come from an editor hours or days after the shot. If someone saves the file three hours later in the same time zone, the difference is still a clean multiple of a quarter and would give an offset that is wrong by three hours. A modification date therefore keeps its present treatment: its own offset if there is one, and local time otherwise.

When no kind has a usable date, store leaves the header untouched today, so the date stays unknown. The GPS moment is a good answer in that case, because it needs no time zone at all. I store it directly after the loop and set utc_offset_known to 1. This is the second result that a caller can notice: a picture that had no date now has one.

I want the moment only from a directory that also has a position. A receiver without a fix may write whatever its clock holds, and a time without a position is weak evidence. So has_position grows into read_gps_directory, which returns a small Gps value with has_position and an optional moment. The rule for has_gps is unchanged: both coordinates, each with a count of 3.

The GPS date has the same layout as the first ten characters of an EXIF date. I move that part of parse_date into parse_day, which refuses year 0 and days that do not exist, and both uses then share one set of rules. parse_date keeps its length check of 19 and its limits on hour, minute and second, including a second of 60, so it accepts the same texts as before.

The fractions need more care than the text. A denominator of 0 is rejected before any division. Each numerator is compared with its limit times the denominator in 64 bits, so neither that product nor the multiplication by 3600 can overflow. Fractions are honoured at every place, so minutes of 3050/100 contribute 1830 seconds. Parts of a second are cut off, which does not matter next to a slack of two minutes.

One trap lies in store itself. timegm normalises the tm that it is given and also sets tm_isdst, which parse_date deliberately leaves at -1 for mktime. If offset_between worked on the same object and then found no offset, the fallback could come out an hour off in summer. It therefore takes its tm by value, and the copy in store reaches mktime untouched.

The header describes utc_offset_known as telling that date_taken comes from a time with a stated offset. With this change the flag is also 1 when the offset follows from a stated UTC time, which I think is within its meaning, since the result no longer depends on the host. EXIF data inside JPEG, PNG and HEIF files comes through the same reading code, so those formats gain this too. The cost is up to two further small reads for an ordinary GPS directory.

A test should run with TZ set to something other than UTC, or the fallback and the derived result may look alike. It should pin down the +09:00 example, the stale stamp that falls back to local time, and a negative offset. It should also check that a stated offset wins over a contradicting GPS stamp, that a lone modification date ignores the stamp, and that a picture with only GPS data gets that moment. A zero denominator and a stamp without coordinates should both leave the date as it is today.

@@ -43,6 +43,8 @@
   kOffsetTimeDigitized = 0x9012,
   kGpsLatitude = 2,
   kGpsLongitude = 4,
+  kGpsTime = 7,
+  kGpsDate = 29,
 };
 
 /// A TIFF structure inside a file: positions count from its own beginning and never leave it.
@@ -131,21 +133,32 @@
   return value;
 }
 
+/// "2024:05:17" with whatever separators.
+std::optional<std::chrono::year_month_day> parse_day(Bytes text) {
+  // Digits are read at fixed places: year 0–3, month 5–6 and day 8–9. The bytes in between are
+  // not checked.
+  if (text.size() < 10) return std::nullopt;
+  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+  if (!year || !month || !day || *year == 0) return std::nullopt;
+  const auto date = std::chrono::year(*year) / *month / *day;
+  // date.ok() refuses dates such as 2023:02:29.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 /// "2024:05:17 18:30:01" with whatever separators.
 std::optional<std::tm> parse_date(Bytes text) {
-  // Digits are read at fixed places: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15 and
-  // second 17–18. The bytes in between are not checked.
+  // After the day come the hour at 11–12, the minute at 14–15 and the second at 17–18.
   if (text.size() < 19) return std::nullopt;
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+  const auto date = parse_day(text);
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const auto date = std::chrono::year(*year) / *month / *day;
-  // date.ok() refuses dates such as 2023:02:29. A second of 60 passes for a leap second.
-  if (!date.ok() || *year == 0 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!date || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 passes for a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
+  tm.tm_year = static_cast<int>(date->year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
   tm.tm_hour = *hour;
   tm.tm_min = *minute;
   tm.tm_sec = *second;
@@ -167,11 +180,45 @@
   return sign == '-' ? -seconds : seconds;
 }
 
-/// The dates that EXIF data may hold, best first, each with its offset from UTC.
+/// The time of day of a GPS directory in seconds: hours, minutes and seconds, each a fraction of
+/// two 4-byte numbers.
+std::optional<int> parse_gps_time(const Tiff &tiff, Bytes bytes) {
+  constexpr std::uint64_t kLimits[] = {24, 60, 61};
+  constexpr std::uint64_t kSeconds[] = {3600, 60, 1};
+  if (bytes.size() < 24) return std::nullopt;
+  int seconds = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t numerator = tiff.u32(bytes, 8 * i);
+    const std::uint64_t denominator = tiff.u32(bytes, 8 * i + 4);
+    if (denominator == 0 || numerator >= kLimits[i] * denominator) return std::nullopt;
+    seconds += static_cast<int>(numerator * kSeconds[i] / denominator);
+  }
+  return seconds;
+}
+
+/// The offset from UTC of a local time, found from the GPS moment of the same picture. `local` is
+/// a copy because timegm() changes what it is given.
+std::optional<int> offset_between(std::tm local, gint64 moment) {
+  // Offsets are whole quarters of an hour from -12:00 to +14:00. The position may be a little
+  // older than the picture, and clocks drift, so some slack to either side is let pass.
+  constexpr gint64 kQuarter = 15 * 60;
+  constexpr gint64 kWestmost = 12 * 3600;
+  constexpr gint64 kEastmost = 14 * 3600;
+  constexpr gint64 kSlack = 2 * 60;
+  // Shifted so that every difference that can be accepted is 0 or more.
+  const gint64 shifted = timegm(&local) - moment + kWestmost + kSlack;
+  if (shifted < 0 || shifted > kWestmost + kEastmost + 2 * kSlack) return std::nullopt;
+  if (shifted % kQuarter > 2 * kSlack) return std::nullopt;
+  return static_cast<int>(shifted / kQuarter * kQuarter - kWestmost);
+}
+
+/// The dates that EXIF data may hold, best first, each with its offset from UTC, and the moment
+/// that the GPS directory tells.
 struct Dates {
   enum Kind { kTaken, kMadeDigital, kChanged, kKinds };
   std::optional<std::tm> date[kKinds];
   std::optional<int> offset[kKinds];
+  std::optional<gint64> gps_moment;
 
   // A value of 19 bytes or more lies at entry.offset, and a shorter one is ignored.
   void set_date(const Tiff &tiff, const Entry &entry, Kind kind) {
@@ -182,15 +229,22 @@
   }
   // The first kind that has a date wins: taken, then made digital, then changed. With its own
   // offset, the date is read as UTC and shifted, so 12:00 at +09:00 becomes 03:00 UTC. Without
-  // one, it is read as local time, and the offset of another kind is not used.
+  // one, the GPS moment may tell the offset, but not for a change, which can be much later than
+  // the picture. Failing that, the date is read as local time, and the offset of another kind is
+  // not used. The GPS moment itself is taken only when there is no date of any kind.
   void store(Header &header) const {
     for (int kind = 0; kind < kKinds; ++kind) {
       if (!date[kind]) continue;
       std::tm tm = *date[kind];
-      header.utc_offset_known = offset[kind] ? 1 : 0;
-      header.date_taken = offset[kind] ? timegm(&tm) - *offset[kind] : mktime(&tm);
+      std::optional<int> known = offset[kind];
+      if (!known && gps_moment && kind != kChanged) known = offset_between(tm, *gps_moment);
+      header.utc_offset_known = known ? 1 : 0;
+      header.date_taken = known ? timegm(&tm) - *known : mktime(&tm);
       return;
     }
+    if (!gps_moment) return;
+    header.utc_offset_known = 1;
+    header.date_taken = *gps_moment;
   }
 };
 
@@ -213,16 +267,35 @@
   });
 }
 
-/// Some cameras write a GPS directory without a position; only a position counts.
-bool has_position(const Tiff &tiff, std::uint32_t directory) {
+struct Gps {
+  bool has_position = false;
+  /// When the position was found, in Unix seconds: GPS directories tell the time in UTC.
+  std::optional<gint64> moment;
+};
+
+/// Some cameras write a GPS directory without a position; only a position counts, and the time is
+/// not trusted without one.
+Gps read_gps_directory(const Tiff &tiff, std::uint32_t directory) {
   bool latitude = false;
   bool longitude = false;
+  std::optional<std::chrono::year_month_day> day;
+  std::optional<int> time;
   walk(tiff, directory, [&](const Entry &entry) {
     // A position needs both parts, each with a count of three values.
     latitude |= entry.tag == kGpsLatitude && entry.count == 3;
     longitude |= entry.tag == kGpsLongitude && entry.count == 3;
+    if (entry.tag == kGpsDate && entry.count >= 10) day = parse_day(tiff.at(entry.offset, 10));
+    if (entry.tag == kGpsTime && entry.count == 3) {
+      time = parse_gps_time(tiff, tiff.at(entry.offset, 24));
+    }
   });
-  return latitude && longitude;
+  Gps gps;
+  gps.has_position = latitude && longitude;
+  if (gps.has_position && day && time) {
+    const std::chrono::seconds midnight = std::chrono::sys_days(*day).time_since_epoch();
+    gps.moment = midnight.count() + *time;
+  }
+  return gps;
 }
 
 void read_preview(const Tiff &tiff, std::uint32_t directory, Header &header) {
@@ -336,7 +409,11 @@
   });
   // The EXIF and GPS positions are known only once the first directory has been walked.
   if (exif != 0) read_exif_directory(tiff, exif, dates);
-  if (gps != 0) header.has_gps = has_position(tiff, gps);
+  if (gps != 0) {
+    const Gps found = read_gps_directory(tiff, gps);
+    header.has_gps = found.has_position;
+    dates.gps_moment = found.moment;
+  }
   if (main.is_raw()) read_directories_below(tiff, main);
   if (with_preview && next != 0) read_preview(tiff, next, header);
   dates.store(header);
